The plug-in export tests barely check what a failed run tells the user. Only the failed descriptor case looks at the writer's `FailureReason`, and it only looks for a file name, so the reason could drift away from the message on screen unnoticed. The failed-run tests should require the final message to be "Export failed: " followed by exactly that reason, with no import instructions shown. The unusable folder case should also confirm that the blocking file survives and no marker gets numbered. A fresh export after a failed one, once the obstacle is gone, should be covered too.

A failed export speaks in two places: the dialog text that lands in `messages.pro`, and `FailureReason` on the writer. The writer documents a failure as "Export failed: " followed by the reason, so the two are meant to agree. The present tests hardly hold them to that. The descriptor test asks only that `FailureReason` contains "vardelos.xml". The Lua file, folder and query tests check the message and make no check on the reason in the lines I am touching.

A concrete case shows the gap. Suppose the descriptor cannot be written, the dialog correctly begins with "Export failed: the file" and the path, but `FailureReason` holds just "vardelos.xml". Today the start of the message matches and the reason contains the name, so both checks pass. With the stricter check, the expected text becomes "Export failed: vardelos.xml", which differs from the dialog text, and the test fails and prints both strings. In the query test, an empty `FailureReason` also goes unnoticed now, because only the "Export failed: " prefix and the absence of "Commandline" are examined in the messages there.

The same rule applies to four tests, so I want it in one fixture member, `expectFailureReported`, which takes the writer that ran. It takes the writer as a parameter because the query test runs a second, local `XmlWriteTimecode` called `again`; reading the fixture's `writer` there would look at the earlier, successful run. Repeating the assertions in each test would work as well, but the present checks already differ from one case to the next.

The helper looks at the last message and makes no claim about how many there are. A broken query may show its own database error before the run's closing report, and the query test already allows for that by using `last()`. The two checks that nothing mentions "Commandline" move into the helper in their broader form, which joins all the messages, so no existing check is lost. The descriptor and folder tests gain that check. The specific prefixes stay in their tests, since they say which file or folder is at fault, and the exact comparison then ties the reason to the same wording.

The folder case deserves two more assertions. A plain file occupies the place of the `gma2` folder, so the run cannot prepare its tree. The export is documented to prepare that tree before its driver numbers the markers, so the marker's sequence should still be invalid afterwards. The blocking file belongs to the user, so it should still be a file. A run that deleted it or numbered markers first could pass the present message check.

What happens after a failure also matters, because the user will remove the obstacle and try again. I add a test that puts a folder where `Vardelos_PLUGIN.lua` belongs, lets one run fail, removes the folder and starts a fresh writer. That matches how the export window works, with one object per run. The new run should end as `Exported`, leave its `FailureReason` empty, show only the import instruction, and leave both files in place with a complete Lua text. I clear `messages` between the runs so that the first report cannot satisfy or spoil the second check.

In that test the outcome assertion streams `again.FailureReason`. `Outcome` is a scoped enumeration, which the test framework probably prints as raw bytes, so an unexpected failure would otherwise say little about its cause. The clock is set from the fixture's `fixedTime`, so the second run does not depend on the current date.

I leave the exact ending of the file and folder messages unchecked, because the operating system's error text may be part of it. I also don't require the folder message to name a particular path; that wording still has to be checked in the writer before a test depends on it. All of this describes behaviour the writer already documents, so no production code has to change.

@@ -144,6 +144,15 @@
         ASSERT_TRUE(QDir().mkdir(show));
         plugins = show + "/gma2/plugins";
     }
+    // The message a failed run ends with gives the very reason the writer
+    // keeps, and nothing tells the user to import the plug-in.
+    void expectFailureReported(const XmlWriteTimecode& run) const {
+        EXPECT_FALSE(run.FailureReason.isEmpty());
+        ASSERT_FALSE(messages.pro.isEmpty());
+        EXPECT_EQ(messages.pro.last(), "Export failed: " + run.FailureReason);
+        EXPECT_FALSE(messages.pro.join(' ').contains("Commandline"))
+            << messages.pro.join('\n').toStdString();
+    }
     QStringList pluginFolderEntries() const {
         return QDir(plugins).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
@@ -195,6 +204,7 @@
         << messages.pro[0].toStdString();
     EXPECT_EQ(pluginFolderEntries(), QStringList{"vardelos.xml"});
     EXPECT_TRUE(writer.FailureReason.contains("vardelos.xml"));
+    expectFailureReported(writer);
 }
 
 TEST_F(PluginRun, AFailedLuaFileIsReportedAndNotHalfWritten) {
@@ -205,7 +215,7 @@
     ASSERT_EQ(messages.pro.size(), 1);
     EXPECT_TRUE(
         messages.pro[0].startsWith("Export failed: the file \"" + plugins + "/Vardelos_PLUGIN.lua\""));
-    EXPECT_FALSE(messages.pro[0].contains("Commandline"));
+    expectFailureReported(writer);
     EXPECT_EQ(pluginFolderEntries(), (QStringList{"Vardelos_PLUGIN.lua", "vardelos.xml"}));
     EXPECT_TRUE(QFileInfo(plugins + "/Vardelos_PLUGIN.lua").isDir());
 }
@@ -217,6 +227,31 @@
     EXPECT_EQ(exportTo(show), XmlWriteTimecode::Outcome::Failed);
     ASSERT_EQ(messages.pro.size(), 1);
     EXPECT_TRUE(messages.pro[0].startsWith("Export failed: the folder"));
+    expectFailureReported(writer);
+    // The file in the way is left alone, and no marker was numbered.
+    EXPECT_TRUE(QFileInfo(show + "/gma2").isFile());
+    EXPECT_FALSE(numbersOf(1).sequence.isValid());
+}
+
+TEST_F(PluginRun, AFreshRunAfterAFailedOneExports) {
+    const QString luaPath = plugins + "/Vardelos_PLUGIN.lua";
+    ASSERT_TRUE(QDir().mkpath(luaPath)); // a folder where the file belongs
+    ASSERT_EQ(exportTo(show), XmlWriteTimecode::Outcome::Failed);
+    expectFailureReported(writer);
+    // The user clears the obstacle and exports again.
+    ASSERT_TRUE(QDir().rmdir(luaPath));
+    messages.clear();
+    XmlWriteTimecode again;
+    again.Settings = &settings;
+    again.DestinationChooser = &destination;
+    again.Clock = fixedTime;
+    EXPECT_EQ(again.writeXMLData00SetExportLocation(), XmlWriteTimecode::Outcome::Exported)
+        << again.FailureReason.toStdString();
+    EXPECT_TRUE(again.FailureReason.isEmpty());
+    EXPECT_EQ(messages.pro,
+              QStringList{"Commandline to import the plugin is\n'Import vardelos At Plugin X'"});
+    EXPECT_EQ(pluginFolderEntries(), (QStringList{"Vardelos_PLUGIN.lua", "vardelos.xml"}));
+    EXPECT_TRUE(readTextFile(luaPath).endsWith("return vardelosimporter;"));
 }
 
 TEST_F(PluginRun, AFailedQueryKeepsThePreviousNumbers) {
@@ -230,9 +265,7 @@
     again.DestinationChooser = &destination;
     EXPECT_EQ(again.writeXMLData00SetExportLocation(), XmlWriteTimecode::Outcome::Failed);
     EXPECT_EQ(numbersOf(1).sequence.toLongLong(), 1);
-    ASSERT_FALSE(messages.pro.isEmpty());
-    EXPECT_TRUE(messages.pro.last().startsWith("Export failed: "));
-    EXPECT_FALSE(messages.pro.join(' ').contains("Commandline"));
+    expectFailureReported(again);
 }
 
 TEST_F(PluginRun, ChoosingTheConsoleFolderItselfWritesIntoIt) {
